The topic strip can report a hovered topic that has no card. When a new list arrives, the strip goes back to its first topic, but the hovered id stays even if the strip no longer shows that topic. The same happens when a rotation step moves the topic out of view, or when hovering over the strip ends. If the topic shows up again later, its card can look hovered with no pointer on it. The hovered topic should be one the cards currently show, or none, and listeners should get this together with the existing change notification.

The strip keeps two facts about the pointer. `m_hovering` says whether the pointer is over the strip at all, and `m_hoveredTopicId` names the topic whose card is under it. Today the second is written only by `setHoveredTopicId()`, which compares the incoming id with the stored one and then stores it. Nothing there relates the id to `m_topics` or `m_offset`, although those two decide which topics have a card.

That separation is the cause of the problem. In `setValues()` the restart path stores the new key and demo flag, sets `m_offset` to 0 and restarts the ticker, and leaves the hovered id alone. `tick()` moves the offset and leaves it alone too. `setHovering(false)` records that the pointer is gone but keeps the id of the card it was over. In all three cases the state relies on someone else to send a correction.

The page does send one: it calls `setHoveredTopicId()` with the card's id when the pointer is inside and with `std::nullopt` otherwise. That works while the card lives. If the page rebuilds its cards when `changed()` arrives, which is probably what happens, a card replaced under a resting pointer may never report the leave. The class that owns the list and the offset is therefore the right place to keep the id honest.

Take the ids 7, 9, 4, 2 and 5 at offset 0, with "9" hovered. A new list with the ids 11 and 12 comes in. Under the present lines the offset becomes 0 and `m_hoveredTopicId` is still "9", a topic the strip does not have. If a later list contains 9 again, that card can be drawn as hovered at once. With the new lines the id is checked against the slots for 11 and 12, matches neither, and becomes none before `offsetChanged()` and `changed()` go out.

The second example is a tick with the ids 1 to 5 at offset 3, when the cards show 4, 5, 1 and 2. Suppose "4" is hovered by id while `m_hovering` is false, which the two independent setters allow. The tick moves the offset to 4 and the cards show 5, 1, 2 and 3. Today "4" stays stored; afterwards it is none. If "1" is hovered instead, it moves from the third slot to the second and is kept, because its card is still there.

The simplest alternative is to reset the hovered id whenever the list restarts or the offset moves. I reject it because it also discards ids that are still valid. A reordered list restarts the rotation, yet the hovered topic may well keep a card, and the page may not send a fresh enter for it. Checking membership drops only what is certainly wrong. The state knows nothing about pointer coordinates, so whether a card has a slot is as much as it can judge.

Another alternative is to filter on reading, inside `hoveredTopicId()`. That getter returns a const reference to the stored optional, so filtering there would need a different signature or extra storage. It would also leave the stale value in place, ready to become valid again when the topic comes round, which is exactly the false highlight I want to prevent. Correcting the stored value when the window changes avoids both problems.

The check has to agree with `window()` about which topics have cards. Today the slot count `std::min(kMaxCards, n)` and the index `(m_offset + i) % n` are written inline there. I want a single definition of each, so I move them into two small file-local helpers and let both `window()` and the check use them. The result of `window()` stays the same: the same count, the same indexes and the same order. The comment about wrapping and the empty list moves along with the arithmetic.

The check itself is a third local helper, `shownOrNone()`. It takes an optional id, the topics and the offset, and returns the id if one of the filled slots carries it, or `std::nullopt` if none does. An absent id returns immediately. An empty list fills zero slots, so the loop body never runs and the modulo never sees a zero divisor. With at most four slots to compare, the cost does not matter even on every tick.

The branch in `setValues()` for unchanged ids and demo flag needs no correction. The ids come in the same order and that branch does not touch the offset, so each slot still shows the same id and a hovered topic still has its card. I state this in the comment there, since a reader who sees the other paths correct the hover will wonder why this one does not.

For `setHovering(false)` membership is not enough, because the topic usually still has its card. Once the pointer is off the strip, no card can be under it, so the id is cleared outright. The early return for an unchanged `hovering` value stays, so this happens when hovering actually ends. `setHoveredTopicId()` gets the same check on its way in: an id without a card counts as none, rather than being ignored, because ignoring it would keep the previous card highlighted. The comparison with the stored value comes after that, so a call that ends in the same state still emits nothing.

The order of the signals matters. Each correction happens before the existing emits, so a listener that reads the state during `offsetChanged()` or `changed()` already finds the list, the offset and the hover in agreement. No extra signal is needed, because `changed()` already follows in all three cases. If the card then reports its own leave with `std::nullopt`, the stored value is already none and the call returns without another redraw. Callers will notice that an id set earlier can now disappear without a call to `setHoveredTopicId()`, and that is the wanted outcome.

Tests should pin down the hover after a restart, once with the hovered topic missing from the new list and once with it still among the cards. They should also cover a tick that moves the hovered topic out of view, a tick that only shifts its slot, and the end of hovering. A list longer than four is useful too: with five topics at offset 0, setting the id of the fifth must give none. Counting `changed()` should show one emission for each of these updates, and none when an id without a card is set while nothing is hovered.

@@ -2,7 +2,8 @@
  * Shows a window of topics that moves one step through the list on each timer tick. setValues()
  * either swaps in the new data or, when the ids or the demo flag changed, returns to the first
  * topic and restarts the timer. tick() advances m_offset and window() reads from it, both wrapping
- * at the list's size.
+ * at the list's size. The hovered topic is one that window() gives, or none: a restart or a tick
+ * drops an id that has no card any more, and the end of hovering drops any id.
  */
 #include "services/community/topic_strip_state.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zl {
 
@@ -25,6 +28,34 @@
     for (const ZeltoTopic &t : topics)
         ids << t.id;
     return ids.join(u'|');
+}
+
+// The number of card slots that a list of `n` topics fills.
+int slotCount(int n)
+{
+    return std::min(TopicStripState::kMaxCards, n);
+}
+
+// The list index behind a card slot. With 5 topics and offset 3 the slots take indexes 3, 4, 0 and
+// 1. As slotCount() never exceeds `n`, no entry repeats, and an empty list has no slot to ask for,
+// so it never reaches the modulo.
+int slotIndex(int offset, int slot, int n)
+{
+    return (offset + slot) % n;
+}
+
+// Gives `id` back when one of the cards at this offset shows that topic, otherwise none.
+std::optional<QString> shownOrNone(std::optional<QString> id, const QList<ZeltoTopic> &topics, int offset)
+{
+    if (!id)
+        return std::nullopt;
+    const int n = int(topics.size());
+    const int k = slotCount(n);
+    for (int slot = 0; slot < k; ++slot) {
+        if (topics.at(slotIndex(offset, slot, n)).id == *id)
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +72,8 @@
     const bool same = m_started && key == m_idKey && demoMode == m_demoMode;
     m_topics = std::move(topics);
     if (same) {
-        // Names or counts may have changed: only a redraw.
+        // Names or counts may have changed: only a redraw. The ids and the offset are as before, so
+        // a hovered topic still has its card.
         emit changed();
         return;
     }
@@ -49,6 +81,8 @@
     m_idKey = key;
     m_demoMode = demoMode;
     m_offset = 0;
+    // Settled before the signals, so that a redraw never finds a hovered topic without a card.
+    m_hoveredTopicId = shownOrNone(std::move(m_hoveredTopicId), m_topics, m_offset);
     resetTicker();
     emit offsetChanged();
     emit changed();
@@ -57,13 +91,11 @@
 QList<ZeltoTopic> TopicStripState::window() const
 {
     const int n = int(m_topics.size());
-    const int k = std::min(kMaxCards, n);
+    const int k = slotCount(n);
     QList<ZeltoTopic> out;
     out.reserve(k);
-    // With 5 topics and offset 3 the slots take indexes 3, 4, 0 and 1. As k never exceeds n, no
-    // entry repeats, and an empty list never reaches the modulo.
-    for (int i = 0; i < k; ++i)
-        out << m_topics.at((m_offset + i) % n);
+    for (int slot = 0; slot < k; ++slot)
+        out << m_topics.at(slotIndex(m_offset, slot, n));
     return out;
 }
 
@@ -72,11 +104,17 @@
     if (hovering == m_hovering)
         return;
     m_hovering = hovering;
+    // Off the strip the pointer is over no card, even if a card replaced under it never reported
+    // the leave.
+    if (!hovering)
+        m_hoveredTopicId.reset();
     emit changed();
 }
 
 void TopicStripState::setHoveredTopicId(std::optional<QString> id)
 {
+    // An id without a card counts as none; ignoring it would keep the previous card highlighted.
+    id = shownOrNone(std::move(id), m_topics, m_offset);
     if (id == m_hoveredTopicId)
         return;
     m_hoveredTopicId = std::move(id);
@@ -113,6 +151,8 @@
     if (m_topics.isEmpty() || m_hovering)
         return;
     m_offset = (m_offset + 1) % int(m_topics.size());
+    // The step may have taken the hovered topic's card away; one that only changed slots stays.
+    m_hoveredTopicId = shownOrNone(std::move(m_hoveredTopicId), m_topics, m_offset);
     emit offsetChanged();
     emit changed();
 }
